The ORDER BY benchmark creates the (manifest, order) index and runs ANALYZE on its scratch copy in one go, so its figures cannot say which of the two helps. Someone deciding whether to ship the index needs to know what fresh statistics do without it, what the index does before the statistics cover it, and what both do together. Please time these states separately, keep the timings of the plain statement and of the unindexed date test, and report how long each change to the copy takes and how much space it uses. A failed change should be named in the error.

The benchmark times the report statement on a scratch copy, once as it stands and then after the copy has been altered. The alteration is a single `sqlite3_exec` call whose text holds both the `CREATE INDEX` on `KORVA_VEN.PEDIDO` and `ANALYZE`. Everything in the `after` array therefore runs with both in place, and the label "+ index (manifest, order), ANALYZE" admits as much. If that variant is faster than the plain statement, the output gives no hint whether the index or the statistics made the difference.

The distinction matters because the two have very different prices. The engine already offers `GatherStatistics()` on a `Connection`, so a deployment can have fresh statistics without any schema change. An index has to be added to the schema, maintained on every write and stored. If `ANALYZE` alone brings most of the gain, the index is hard to justify, and today's output cannot show that.

I therefore want to time the copy in a sequence of states, each keeping what the previous ones did. The order is the plain statement, `ANALYZE`, the index, `ANALYZE` again, and finally the rewritten date test. The second state shows the statistics on their own. The third shows the index before any statistics describe it, which is what a deployment would have between creating the index and its next gathering of statistics.

The fourth state is the one the present "+ index (manifest, order), ANALYZE" line measures. Running `ANALYZE` earlier should not disturb it, since the second run gathers the statistics afresh with the index present. The fifth is the present "+ the date test not indexed" case, with the same statement text and the same index and statistics. Both existing comparisons therefore survive, and the new states add to them.

A fresh copy per state would make the states fully independent, and would allow an index-only case on a database without statistics. It would also copy a possibly large file five times. A source database that has been analysed before brings its statistics along in the file, so even a fresh copy would not guarantee a state without them. One cumulative copy answers the deployment question with less work, provided the header comment says that the steps build on each other and that step 1 uses whatever statistics the database came with.

In code, the separate `before` and `after` arrays exist only because the alteration sits between their two loops. I give `Variant` a `change` member holding the SQL to run on the copy first, or null when there is none, and put all five states in one `variants` array. The `report` lambda applies the change before it times the periods, so a state and its preparation cannot drift apart, and one loop replaces two.

The changes still have to go through a raw SQLite handle. The engine accepts Oracle SQL, while the index is created under the physical table name, quoted as one identifier with the schema inside it. I keep that approach and move it into a helper, `Apply`, which opens the copy, runs one change and returns its cost. The handle is closed before any timing starts, as it is now, because it belongs to the helper's scope.

That scope also settles a small flaw in the present block: when `sqlite3_open` or `sqlite3_exec` fails, it throws before reaching `sqlite3_close(raw)`. Holding the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter closes it on both paths. The message is built from `sqlite3_errmsg` before the handle goes away. The current text, "cannot index the copy: ", would be misleading for a failed `ANALYZE`, so the new one quotes the label of the state; opening the copy and reading its size get messages of their own.

For the cost, I take the time around `sqlite3_exec` alone, so opening the file and reading its size are not counted. For space, comparing file sizes would be wrong in two ways: a write-ahead log can hold pages that are not yet in the main file, and a new index may reuse free pages without making the file longer. SQLite's own page count, less its free list and multiplied by the page size, avoids both problems.

For example, take a copy with 4096-byte pages, 25,000 of them in total and 10 free, and an index that needs 300 pages. The file gains only 290 pages, or 1160 kB, because the 10 free ones are used first. The pages in use go from 99,960 kB to 101,160 kB, so the new output reports 1200 kB, which is what the index really occupies. The second `ANALYZE` will probably report little or nothing, because its statistics mostly replace rows that already exist.

The output grows accordingly. With the two periods, the present code prints six timing lines: two for the plain statement and four for the variants after the alteration. The new code prints ten timing lines for five states, plus three cost lines, one ahead of each state that has a change. The plain statement and the rewritten date test have a null `change`, so they print no cost line. The format of the timing lines does not change, although the state with index and statistics now carries the label "+ ANALYZE again".

The timings depend on the database and the machine, so a test should not pin them. A smoke run on a small database could check that the five labels appear in order, that cost lines precede only the three changed states, and that each period shows the same row count in every state. The index step should also report some growth when the orders table has rows. The row count is worth checking because neither statistics, an index nor the `+ 0` in the date test should alter what the statement returns.

@@ -1,13 +1,18 @@
 // What the report statement's ORDER BY costs before its first row, and what
-// an index that serves that order does. On a scratch copy of a database:
-//   1. the statement as the module runs it;
-//   2. with an index on the orders by (manifest, order), the statement's
-//      order, and the planner's statistics (ANALYZE);
-//   3. the same, the date test written so that it cannot use the invoice
+// the planner's statistics and an index that serves that order each do. On a
+// scratch copy of a database, each step keeping what those before it changed:
+//   1. the statement as the module runs it, with the statistics the database
+//      came with;
+//   2. after ANALYZE, without the index;
+//   3. with an index on the orders by (manifest, order), the statement's
+//      order, which the statistics do not cover yet;
+//   4. after ANALYZE again, the index now covered;
+//   5. the same, the date test written so that it cannot use the invoice
 //      dates' index - the plan SQLite would take if it knew that the period
 //      selects (nearly) every invoice.
 // Each for the whole period and for its last month: time to the first row
-// and to the last, best of three.
+// and to the last, best of three. A step that changes the copy also tells how
+// long the change took and how much more space the database uses.
 //   ven122_order_bench --db FILE
 #include <algorithm>
 #include <chrono>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <sqlite3.h>
@@ -55,6 +61,40 @@
   return best;
 }
 
+struct Cost {
+  double ms = 0;
+  long kb = 0;
+};
+
+// The database's pages in use, in kB; the free ones do not count.
+long UsedKb(sqlite3* raw) {
+  long kb = -1;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(raw,
+                         "SELECT (page_count - freelist_count) * page_size / 1024"
+                         " FROM pragma_page_count, pragma_freelist_count, pragma_page_size",
+                         -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    kb = static_cast<long>(sqlite3_column_int64(st, 0));
+  sqlite3_finalize(st);
+  if (kb < 0) throw korva::Exception(std::string("cannot read the copy's size: ") + sqlite3_errmsg(raw));
+  return kb;
+}
+
+// Makes one change to the database in SQLite's own SQL, apart from the engine.
+Cost Apply(const std::string& db, const char* what, const char* change) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open(db.c_str(), &opened);
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> raw(opened, sqlite3_close);
+  if (code != SQLITE_OK) throw korva::Exception(std::string("cannot open the copy: ") + sqlite3_errmsg(opened));
+  const long before = UsedKb(opened);
+  const auto t0 = Clock::now();
+  if (sqlite3_exec(opened, change, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw korva::Exception(std::string("cannot apply \"") + what + "\" to the copy: " + sqlite3_errmsg(opened));
+  const auto t1 = Clock::now();
+  return {Ms(t0, t1), UsedKb(opened) - before};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,30 +121,32 @@
 
     struct Variant {
       const char* what;
+      const char* change;  // made to the copy first, in SQLite's SQL, and kept; null: none
       const std::string* sql;
     };
-    const Variant before[] = {{"the statement", &statement}};
-    const Variant after[] = {{"+ index (manifest, order), ANALYZE", &statement},
-                             {"+ the date test not indexed", &unindexedDate}};
+    const Variant variants[] = {
+        {"the statement", nullptr, &statement},
+        {"+ ANALYZE", "ANALYZE", &statement},
+        {"+ index (manifest, order)",
+         "CREATE INDEX \"KORVA_VEN.IX_PEDIDO_ROMANEIO_PEDIDO\" ON \"KORVA_VEN.PEDIDO\""
+         " (SEQUENCIAL_ROMANEIO, SEQUENCIAL_PEDIDO)",
+         &statement},
+        {"+ ANALYZE again", "ANALYZE", &statement},
+        {"+ the date test not indexed", nullptr, &unindexedDate}};
     const struct { const char* name; korva::TDateTime from; } periods[] = {
         {"whole period", korva::EncodeDate(2000, 1, 1)}, {"last month", std::floor(last) - 30}};
     auto report = [&](const Variant& v) {
+      if (v.change) {
+        const Cost cost = Apply(copy, v.what, v.change);
+        std::printf("  %-36s made in %.1f ms, uses %ld kB more\n", v.what, cost.ms, cost.kb);
+      }
       for (const auto& p : periods) {
         const Timing t = Run(copy, *v.sql, p.from, std::floor(last));
         std::printf("  %-36s %-13s first row %8.1f ms, all %6ld rows %8.1f ms\n", v.what, p.name, t.first, t.rows,
                     t.all);
       }
     };
-    for (const auto& v : before) report(v);
-    sqlite3* raw = nullptr;
-    if (sqlite3_open(copy.c_str(), &raw) != SQLITE_OK ||
-        sqlite3_exec(raw,
-                     "CREATE INDEX \"KORVA_VEN.IX_PEDIDO_ROMANEIO_PEDIDO\" ON \"KORVA_VEN.PEDIDO\""
-                     " (SEQUENCIAL_ROMANEIO, SEQUENCIAL_PEDIDO); ANALYZE;",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw korva::Exception(std::string("cannot index the copy: ") + sqlite3_errmsg(raw));
-    sqlite3_close(raw);
-    for (const auto& v : after) report(v);
+    for (const auto& v : variants) report(v);
     for (const char* part : {"", "-wal", "-shm"}) std::filesystem::remove(copy + part);
     return 0;
   } catch (const korva::Exception& e) {
